The emulator's record holds traffic and the emulator's own notes, but a person running a long session has no way to label a moment in it. Finding where a trial began later means guessing from timestamps. Please let `Command` accept a line `mark TEXT`, which puts a note `mark TEXT` with the current time into the record file and the in-memory record. A mark given before the start gets time 0. A mark without text, or with a control character inside the text, is refused with `std::invalid_argument`. Marks must never garble the record file while traffic is being written.

`Command` hands every line it gets straight to `ParseConsoleCommand` and then lets `FMachine.Check` judge the result. The parsed type, `TConsoleCommand`, has a kind and two numbers, so it describes things the console does and has no room for free text. No kind stands for a remark by the person at the keyboard. The record can already hold text, because an entry with direction `rdNote` carries it in its bytes, but only the emulator itself writes such entries.

The smallest useful addition is therefore a line that concerns the record and leaves the machine alone. I recognise `mark` before `ParseConsoleCommand` sees the line, and I call `Record` with the note's text. Teaching the parser a new kind would mean giving `TConsoleCommand` a string and making the machine handle something it has no use for. It would also reach well beyond this class. Lines that do not begin with the word `mark` go on to the parser exactly as they do now.

Writing the mark directly means that `Record` runs on the caller's thread as well as on the emulator's. In the present code the write to `FRecordFile` happens before `FMutex` is taken, which is safe only while one thread records. With two threads, two insertions into the same stream could interleave, and that is a data race in any case. I move the file write inside the block that already guards `FRecord`. The file and the in-memory record then also receive their entries in the same order. The cost is that the flush now happens under the lock, so a `Command` or `GetRecord` call may wait for one short line to be written.

The note keeps the word `mark` in front of the text. `ReplayedPart` counts its times from the first handshake note, so a remark stored as bare text could pass for one if somebody typed `handshake`. With the prefix, the entry reads `mark handshake`, and it cannot equal the emulator's own `handshake`, `hangup` or `reappear`. It is also easy to search for in the file.

Take `mark brake test ` with a trailing blank, given 12000 ms after the start. Today the line goes to `ParseConsoleCommand`, which probably throws `std::invalid_argument`, since no command kind matches that word, and the record gets nothing. With the new code `MarkNote` returns `mark brake test`, and the file gets the line `12000.000 note mark brake test`. The in-memory record gets the same entry when `FKeepRecord` is set, and a waiter in `WaitForRecord` is woken by the existing `notify_all`.

The record is a text form with one entry per line, so a line feed inside a mark would split it into a line that `ParseRecord` rejects. I refuse any control character inside the text, and that includes a tab. Blanks, tabs and a carriage return around the text are dropped instead, because a line read from a file with Windows line ends may well carry a trailing carriage return. A bare `mark` is refused too, since a label without words helps nobody. Both refusals use `std::invalid_argument`, which `Command` already documents for a bad line.

The time needs care before the start. `NowMs` subtracts `FStartTime` from the current time, and until `Start` sets it, that member is a default-constructed time point. A mark given then would carry the whole age of the steady clock, often a huge number. I make `NowMs` return 0 while `FStartTime` still has its default value. A `mark setup` before the start is then recorded as `0.000 note mark setup`, in line with the start actions, which also run at time 0. Once the start time is set, the function computes what it computes today.

One consequence of skipping the queue is that a mark shows when it was typed, while a console command takes effect on the emulator's next pass. A mark typed before a fault command therefore stands ahead of that fault's effects, which is the order a reader wants. The loop takes its time at the beginning of a pass, so a mark that lands in the middle of one can precede an entry with a slightly smaller time. I accept that, because replay only plays sent bytes and the mark itself carries its true time.

Tests should pin the exact text and direction of the note, with surrounding blanks dropped, and should show that `mark handshake` keeps its prefix. They should check that `mark` alone and `mark a\nb` throw and leave the record unchanged. A mark before `Start` should have time 0. A further case should send many marks while the console streams to a record file, and then read that file back with `ParseRecord`.

The description at the top of the source says that other threads pass commands in through the queue, so it needs a sentence on marks. The help text comes from `ConsoleCommandHelp`, which is a separate matter and probably deserves a line of its own later.

@@ -3,22 +3,53 @@
  * opens the line and an eventfd, performs the start actions, then launches Run, which loops: apply
  * queued commands, reopen the line when a hang-up's away time is over, advance the machine, then
  * poll the eventfd and the line until the next due time. Other threads pass commands in through a
- * mutex-guarded queue and wake the loop through the eventfd. Non-empty traffic and notes go to the
- * record file and, when kept, to the in-memory record, whose waiters are woken through
- * FRecordChanged.
+ * mutex-guarded queue and wake the loop through the eventfd. A "mark" line skips the queue: the
+ * caller's thread notes it in the record at once. Non-empty traffic and notes go to the record file
+ * and, when kept, to the in-memory record, both under the mutex; waiters for the in-memory record
+ * are woken through FRecordChanged.
  */
 #include "console_sim/ConsoleSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 // Upper bound of one wait, so that a missed wake-up costs little.
 constexpr double LongestWaitMs = 100;
+
+// The word that begins a mark, both in the command line and in the note it leaves.
+constexpr std::string_view MarkWord = "mark";
+constexpr std::string_view Blanks = " \t\r";
+
+bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The note for a line "mark TEXT", without the blanks around TEXT; nothing for any other line. The
+// word stays in front, so that a mark never passes for one of the emulator's own notes, such as
+// the handshake that a replay counts from. Throws std::invalid_argument for a mark without text or
+// with a control character in it, as a line end would break the record's one line per entry.
+std::optional<std::string> MarkNote(std::string_view line) {
+    const std::size_t wordStart = line.find_first_not_of(Blanks);
+    if (wordStart == std::string_view::npos) return std::nullopt;
+    const std::size_t wordEnd = std::min(line.find_first_of(Blanks, wordStart), line.size());
+    if (line.substr(wordStart, wordEnd - wordStart) != MarkWord) return std::nullopt;
+
+    const std::size_t textStart = line.find_first_not_of(Blanks, wordEnd);
+    if (textStart == std::string_view::npos) throw std::invalid_argument("mark: the text is missing");
+    const std::size_t textEnd = line.find_last_not_of(Blanks) + 1;
+    const std::string_view text = line.substr(textStart, textEnd - textStart);
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        throw std::invalid_argument("mark: the text has a control character");
+    return std::string(MarkWord) + ' ' + std::string(text);
+}
 } // namespace
 
 TConsoleSimulator::TConsoleSimulator(const TConsoleSettings& settings) : FMachine(settings) {}
@@ -76,6 +107,11 @@
 }
 
 void TConsoleSimulator::Command(const std::string& line) {
+    // A mark concerns the record and not the machine, so it is noted here with the time it was given.
+    if (const std::optional<std::string> mark = MarkNote(line)) {
+        Record(NowMs(), TRecordDirection::rdNote, *mark);
+        return;
+    }
     const TConsoleCommand command = ParseConsoleCommand(line);
     FMachine.Check(command); // the family never changes, so this reads nothing the thread writes
     {
@@ -96,6 +132,8 @@
 }
 
 double TConsoleSimulator::NowMs() const {
+    // Until Start sets the clock, a mark gets the time of the start itself.
+    if (FStartTime == TClock::time_point()) return 0;
     return std::chrono::duration<double, std::milli>(TClock::now() - FStartTime).count();
 }
 
@@ -148,10 +186,12 @@
 void TConsoleSimulator::Record(double nowMs, TRecordDirection direction, const ByteString& bytes) {
     if (bytes.empty()) return;
     const TRecordEntry entry{nowMs, direction, bytes};
-    // Flushed per line, so the file is complete even when main ends the process with std::_Exit.
-    if (FRecordFile.is_open()) FRecordFile << RecordLineText(entry) << '\n' << std::flush;
-    {
-        std::lock_guard lock(FMutex);
+    {
+        // Marks come from other threads, so the file is written under the lock as well: its lines
+        // stay whole and in the same order as the entries in memory.
+        std::lock_guard lock(FMutex);
+        // Flushed per line, so the file is complete even when main ends the process with std::_Exit.
+        if (FRecordFile.is_open()) FRecordFile << RecordLineText(entry) << '\n' << std::flush;
         if (FKeepRecord) FRecord.push_back(entry);
     }
     FRecordChanged.notify_all();
